The coins and bills pages lose some entries without a sign. A coin that has a value and names a changer tube appears nowhere if that tube has no data of its own, or if the tube number differs from the coin's own index. Bills and recycler positions have the same gap. The accepted and dispensed counts of such an entry are then missing from the page, although the audit holds them.

Please show every coin and bill that has a value, with the number of the tube or position it names. Rows that appear today should stay as they are.

Both pages are built in two passes. The first walks the tubes or recycler positions and skips those with nothing to show. The second walks the coin or bill entries and skips any entry whose `value` is 0 or whose `tube` (`recycler`) field is not `kAuditNone8`. The second pass therefore assumes that an entry naming a tube has already been shown by the first, and nothing guarantees that.

The assumption fails in two ways. In the first, the tube is skipped: `coins_list` continues when the tube has no nonzero coin value, no count and no full flag, and it makes that decision before it looks at the coin entry. In the second, the entry sits at another index: the first pass only accepts `d.coins[t]` when its `tube` equals `t`, so an entry at index 2 that names tube 5 belongs to no tube row. `bills_list` has the same two holes, and its skip test is slightly stricter, because a present count of zero does not keep a position.

Take `coins[3]` with value 200, `tube` 3, tube routing, and accepted counters of 4 resettable and 120 total, while `tubes[3]` has no counters present. With the present code the tube pass continues, and the coin pass continues as well because 3 is not `kAuditNone8`. The page has no row for this coin, and its 120 accepted pieces are invisible. With the new condition tube 3 is kept because its own coin entry has a value. Its row carries number 3 and, with two decimal places, the value "2.00", since the existing fallback to `entry->value` already covers a tube without a coin value. The count columns then have the entry's counters to print.

One option is to remember in an array which entries the first pass has listed, and to append the rest at the end. That works, but it needs a flag array in both functions, and it puts tube 3 after tube 15 merely because the tube is silent. Keeping the position when its own entry has a value is simpler. The row lands in its natural order, and the second pass needs only one comparison: an entry whose place equals its own index is always covered by the first pass. This relies on there being as many entries as positions, and both counts are 16 for coins and for bills.

Entries that name a different index still need a row in the second pass. I considered attaching such an entry to the row of the tube it names, but that tube may report a different coin value, and its row would then show one value beside another coin's counts. It would also change a row that exists today. A separate row with the tube's number is more honest, even if the page then has two rows with the same number.

For those rows the number cell is the named place, and "-" stays for entries that name none. The store cell stays "-" for an entry without a place, and it is also "-" for one routed only to the cashbox or stacker. Otherwise it shows what the named position holds, through `store_cell`. The field is a byte read from a file and may exceed the last position, so the array size is checked before indexing, and such an entry gets "-NO DATA-". This matters because both functions are also run by a fuzzer. Two small helpers serve coins and bills alike, one of them taking the position array as a parameter.

The bill value needs some care. Today it comes only from the position's `BillValue` counter, and a missing one prints "-". A position kept solely for its bill has no such value above zero, so it has to take `entry.value`, or the new row would not say which bill it is about. I limit this to positions that today's test would skip. Extending it to a position with a count but no `BillValue` would alter a row that users already see, and that is not wanted here.

As an example, let `bills[1]` have value 500 and `recycler` 1, and let `recycler[1]` have a present count of 0 and nothing else. The present condition skips the position, and the second pass skips the bill. With the new code `in_use` is false and `assigned` is true, so the page gets a row with number 1 and value "5.00". If the same position had a full flag, `in_use` would be true and the value would still come from the counter alone.

Tests should pin down both failures for both pages: a silent position with its own entry, and an entry that names another index. A place number past the last position deserves a case too, as does a coin routed to the cashbox that names a tube. A further case should confirm that an entry with value 0 still adds no row in the second pass. The viewer and the command line take whatever rows the functions return, so they should need no change. A test also compares these pages with the JSON output, and it still has to be checked whether its data contains such an entry.

Several comments state the old rule and become false with the new behaviour: the description of the second pass, the two skip conditions and the origin of the bill value. They change together with the code. The order of the existing rows relative to each other stays the same, because both loops still run in index order and new rows only appear before, between or after them.

@@ -1,5 +1,5 @@
 // The coins and bills pages: first the changer tubes (recycler positions), then the
-// coins (bills) that stand at none.
+// coins (bills) that no such row shows.
 #include "audit/pages/page_cells.hpp"
 #include "audit/pages/page_messages.hpp"
 #include "audit/pages/page_texts.hpp"
@@ -53,6 +53,19 @@
   return full ? text(msg::audit_full, lang) : no_data(lang);
 }
 
+// The number cell of an entry with a row of its own: the position it names, "-" for none.
+std::string place_cell(uint8_t place) { return place == kAuditNone8 ? std::string("-") : number(place); }
+
+// The store cell of such an entry: "-" when it names no position or goes to the cashbox (stacker)
+// only, "-NO DATA-" for a number past the last position, otherwise what the position holds.
+template <size_t P, size_t N>
+std::string place_store_cell(uint8_t place, uint8_t routing, const Counters<N> (&stores)[P], size_t count_slot,
+                             size_t full_slot, const Message& failure, uint8_t lang) {
+  if (place == kAuditNone8 || (routing & 3) == kRouteCashbox) return "-";
+  if (place >= P) return no_data(lang);
+  return store_cell(stores[place], count_slot, full_slot, failure, lang);
+}
+
 // A count column: its header and the resettable and total slot indices that pair_cell reads from a
 // Counters group.
 struct CountColumn {
@@ -105,7 +118,8 @@
 }  // namespace
 
 // Rows come in two passes: one per changer tube that has something to show, then one per coin
-// entry standing at no tube.
+// entry with a value that no tube row shows: it stands at no tube, or names a tube other than the
+// one of its own index.
 PageList coins_list(const AuditData& d, uint8_t lang) {
   PageList list;
   list.headers = headers({&m::col_number, &m::col_value, &m::col_type, &m::col_tube}, kCoinColumns, lang);
@@ -113,12 +127,13 @@
     const Counters<tube::kCount>& tube_counts = d.tubes[t];
     bool has_value = tube_counts.has(tube::CoinValue) && tube_counts.value[tube::CoinValue] != 0;
     bool full = tube_counts.has(tube::Full) && tube_counts.value[tube::Full] == 1;
-    // A tube is skipped only when it has no nonzero coin value, no count at all and no full flag;
-    // a present count of zero keeps it.
-    if (!has_value && !tube_counts.has(tube::Count) && !full) continue;
     // The coin entry of the same index belongs to this tube only when its tube field points back
     // to t.
     const CoinEntry* entry = d.coins[t].tube == t ? &d.coins[t] : nullptr;
+    bool has_coin = entry != nullptr && entry->value != 0;
+    // A tube is skipped only when it has no nonzero coin value, no count at all, no full flag and
+    // no coin entry with a value; a present count of zero keeps it.
+    if (!has_value && !tube_counts.has(tube::Count) && !full && !has_coin) continue;
     // The tube's own nonzero coin value wins, then the matching entry's value; with neither, the
     // value stays 0 and prints "-".
     uint32_t value = has_value ? tube_counts.value[tube::CoinValue] : entry ? entry->value : 0;
@@ -133,13 +148,15 @@
     add_counts(row, entry ? &entry->counts : nullptr, kCoinColumns, true, lang);
     list.rows.push_back(std::move(row));
   }
-  for (const CoinEntry& coin : d.coins) {
-    // Coins with no value, or standing at a tube, get no row here; the number and tube cells are
-    // "-".
-    if (coin.value == 0 || coin.tube != kAuditNone8) continue;
-    std::vector<std::string> row{"-", value_cell(coin.value, d.decimal_point),
-                                 route_cell(coin.routing, msg::audit_route_cashbox, msg::audit_route_tube, lang),
-                                 "-"};
+  for (size_t i = 0; i < kCoinEntries; ++i) {
+    const CoinEntry& coin = d.coins[i];
+    // Coins with no value get no row here, nor do those at the tube of their own index: the tube
+    // pass has shown them.
+    if (coin.value == 0 || coin.tube == i) continue;
+    std::vector<std::string> row{
+        place_cell(coin.tube), value_cell(coin.value, d.decimal_point),
+        route_cell(coin.routing, msg::audit_route_cashbox, msg::audit_route_tube, lang),
+        place_store_cell(coin.tube, coin.routing, d.tubes, tube::Count, tube::Full, msg::audit_tube_failt, lang)};
     add_counts(row, &coin.counts, kCoinColumns, true, lang);
     list.rows.push_back(std::move(row));
   }
@@ -153,16 +170,21 @@
     const Counters<recycler::kCount>& position = d.recycler[p];
     auto above_zero = [&](size_t s) { return position.has(s) && position.value[s] > 0; };
     bool full = position.has(recycler::Full) && position.value[recycler::Full] == 1;
-    // Unlike tubes, a present count of zero does not keep a position; it needs the full flag, or a
-    // value or count above zero.
-    if (!full && !above_zero(recycler::BillValue) && !above_zero(recycler::Count)) continue;
+    bool in_use = full || above_zero(recycler::BillValue) || above_zero(recycler::Count);
     const BillEntry& entry = d.bills[p];
     // Unassigned positions get "-NO DATA-" for the type and every count column, but the recycler
     // cell is still filled.
     bool assigned = entry.recycler == p && entry.value != 0;
-    // The value comes only from the position's own counter, never from the bill entry; missing
-    // gives 0 and "-".
-    uint32_t value = position.has(recycler::BillValue) ? position.value[recycler::BillValue] : 0;
+    // Unlike tubes, a present count of zero does not keep a position; it needs the full flag, a
+    // value or count above zero, or an assigned bill entry.
+    if (!in_use && !assigned) continue;
+    // A position kept for its bill entry alone shows that entry's value. Otherwise the value comes
+    // only from the position's own counter; missing gives 0 and "-".
+    uint32_t value = 0;
+    if (!in_use)
+      value = entry.value;
+    else if (position.has(recycler::BillValue))
+      value = position.value[recycler::BillValue];
     std::vector<std::string> row{
         number(p), value_cell(value, d.decimal_point),
         assigned ? route_cell(entry.routing, msg::audit_route_stacker, msg::audit_route_recycler, lang)
@@ -174,11 +196,15 @@
     add_counts(row, assigned ? &entry.counts : nullptr, kBillColumns, false, lang);
     list.rows.push_back(std::move(row));
   }
-  for (const BillEntry& bill : d.bills) {
-    if (bill.value == 0 || bill.recycler != kAuditNone8) continue;
+  for (size_t i = 0; i < kBillEntries; ++i) {
+    const BillEntry& bill = d.bills[i];
+    // As for coins: a bill at the position of its own index has its row already.
+    if (bill.value == 0 || bill.recycler == i) continue;
     std::vector<std::string> row{
-        "-", value_cell(bill.value, d.decimal_point),
-        route_cell(bill.routing, msg::audit_route_stacker, msg::audit_route_recycler, lang), "-"};
+        place_cell(bill.recycler), value_cell(bill.value, d.decimal_point),
+        route_cell(bill.routing, msg::audit_route_stacker, msg::audit_route_recycler, lang),
+        place_store_cell(bill.recycler, bill.routing, d.recycler, recycler::Count, recycler::Full,
+                         msg::audit_rec_failt, lang)};
     add_counts(row, &bill.counts, kBillColumns, false, lang);
     list.rows.push_back(std::move(row));
   }
